The fit dialog's code spells the same small steps out by hand again and again. Widgets are created in one statement and given their object name in another. The lower and upper ends of the frequency range each get their own copy of the creation and layout calls. The SI prefix handling rescales a parsed number in three separate statements, and reading the range back repeats a conditional assignment for each end. Please tidy this so that each of these steps is written once, which makes a mismatch between the copies harder to introduce. Object names, texts, layout, tab order and parsed values must stay as they are.

Nothing in this dialog gives a wrong result today, so the need is about maintenance. The constructor and `RangeGroup` build their widgets with a repeated pair of statements: a `new` expression assigned to a pointer, then `setObjectName` on that same pointer. That pair occurs for `automatic_`, `given_`, `order_`, `delay_`, `problem_`, `from` and `to`. Each pair names its pointer twice, so a copied pair with one pointer left unchanged would still compile, and it would name the wrong widget.

The object names matter beyond cosmetics, because they are how a widget can be looked up from outside, and tests or style sheets probably rely on some of them. I therefore want creation and naming to be a single expression. A small function template, `Named`, takes the new widget, sets its name and returns the same pointer with its static type kept. `automatic_` still receives a `QRadioButton*` and `order_` a `QSpinBox*`, with no cast. A plain function taking a `QWidget*` would lose that type, which is why I choose a template.

`RangeGroup` has the larger duplication. It creates `from` and `to` in turn, loops over both to set the placeholder and the tooltip, and then places two labels and two line edits with four `addWidget` calls. One end of the range is thus spread over three stretches of code, and the rows 0 and 1 each appear twice. A local lambda, `addEnd`, can do everything for one end: create the named line edit, give it its texts, put the label in column 0 and the edit in column 1 of the given row, and return the edit. What differs between the ends is then the row, the label and the name's ending.

I keep `addEnd` as a lambda inside `RangeGroup` and do not make it a file-level function, for two reasons. It needs `group`, `range` and `prefix`, which would otherwise all become parameters. It also calls `tr`, which has to resolve to the dialog's own translation context for the existing translations to be found. Inside the static member function, the lambda sees the same static `tr` as the present loop does, and it needs no `this`. The two label texts stay as `tr` calls with literal arguments at the call sites, so the translation tools can still extract them.

The signature of `RangeGroup` has to stay as it is, including the two reference parameters, because the circuit fit dialog calls it with the prefix "circuit" and its own `from_` and `to_`. With that prefix, the present lines name the two edits "circuitFrom" and "circuitTo". In the new lines `addEnd` concatenates `prefix` with "From" or "To", which gives the same two names. The results are assigned to `from` and `to` before the function returns, so a caller can use both pointers right after the call, as it can now.

The order of creation shifts slightly. Today both line edits exist before either label does; with `addEnd` the order is lower edit, lower label, upper edit, upper label. Qt's default tab order follows the creation order of widgets that accept focus, and a plain `QLabel` does not take keyboard focus. The lower edit is still created before the upper one, so tabbing goes from the lower end to the upper end as before. The grid positions are given explicitly, so the layout does not depend on the creation order either.

In `ParseFrequency`, the number is stored in a mutable `hz` and then passes three independent `if` statements, each of which may multiply it. At most one of them can apply, since `prefix` holds a single letter or nothing, but a reader has to work that out. I move the mapping into `PrefixFactor`, which returns 1e3 for "k" or "K", 1e6 for "M", 1e9 for "G" and 1.0 otherwise. The parsed number is multiplied once, and `hz` can become `const`. The remark that kilo may be written in either case while the other two need capitals belongs next to that mapping, so it moves there.

Two inputs show that the arithmetic is the same. For "1.5k", the present lines parse 1.5 and then multiply it by 1e3, which gives 1500. The new line computes 1.5 times `PrefixFactor("k")`, which is the same multiplication and again gives 1500. For a bare "50", the present lines leave `hz` at 50, while the new line multiplies by 1.0, which is exact for any double and leaves 50.

The rejection check after the scaling must keep seeing the scaled value. For "1e306k", the number itself fits in a double, but 1e306 times 1e3 overflows to infinity. Today that happens in the first `hz *= 1e3`, and the `std::isfinite` test then returns `std::nullopt`. In the new form the overflow happens in the single multiplication, ahead of the same test, so the text is still rejected. The `ok` flag is still set by `toDouble` before the check reads it.

`Options` has a smaller repetition: for each end it parses the text, tests the outer optional and copies the inner one. The local `options` starts with both ends unset, so skipping the assignment means the same as assigning an unset end. I can write that directly with `value_or(std::nullopt)` on the outer optional. With "1.5k" in the lower field, `fmin` becomes 1500 either way. Empty text gives an engaged outer optional with an empty inner one, and unreadable text gives an empty outer one; in both cases the end stays unset.

I considered a helper that reads both ends together, since the circuit fit dialog also parses its two lines one by one. That would need a declaration in a header and changes in another file, which is more than this cleanup warrants. `Named` and `PrefixFactor` go into an unnamed namespace instead, so the class interface stays untouched and neither name can clash with another source file.

The existing checks already cover part of this: they expect 1500 and 2e6 from `Options`, a value without a limit for empty text, and a rejection of "0". Beyond those, a test should pin down the object names from `RangeGroup` for both prefixes, "K" and "k" giving equal results, "G" scaling by 1e9, and the rejection of "1e306k". A check that unreadable text leaves `fmin` unset in `Options` would guard the `value_or` form. All of these should hold before the cleanup as well as after it.

@@ -16,6 +16,27 @@
 
 namespace fernplot {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the prefix letter after a number multiplies it by; 1 when there is none. Kilo may be
+// written k or K, but M and G only in capitals.
+double PrefixFactor(const QString& prefix) {
+  if (prefix == QLatin1String("k") || prefix == QLatin1String("K")) return 1e3;
+  if (prefix == QLatin1String("M")) return 1e6;
+  if (prefix == QLatin1String("G")) return 1e9;
+  return 1.0;
+}
+
+}  // namespace
+
 FitDialog::FitDialog(const FitOptions& options, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("ﾓﾃﾞﾙのﾌｨｯﾄ"));
   setObjectName(QStringLiteral("fitDialog"));
@@ -23,15 +44,12 @@
 
   auto* orderGroup = new QGroupBox(tr("次数 (極の数)"), this);
   auto* grid = new QGridLayout(orderGroup);
-  automatic_ = new QRadioButton(tr("自動"), orderGroup);
-  automatic_->setObjectName(QStringLiteral("fitAutomatic"));
+  automatic_ = Named(new QRadioButton(tr("自動"), orderGroup), QStringLiteral("fitAutomatic"));
   automatic_->setToolTip(
       tr("1 次から 20 次まで試し、誤差が最良の 1.5 倍以内か、"
          "ﾃﾞｰﾀのﾉｲｽﾞ程度まで下がった最も低い次数を選びます"));
-  given_ = new QRadioButton(tr("指定"), orderGroup);
-  given_->setObjectName(QStringLiteral("fitGiven"));
-  order_ = new QSpinBox(orderGroup);
-  order_->setObjectName(QStringLiteral("fitOrder"));
+  given_ = Named(new QRadioButton(tr("指定"), orderGroup), QStringLiteral("fitGiven"));
+  order_ = Named(new QSpinBox(orderGroup), QStringLiteral("fitOrder"));
   order_->setRange(1, kMaxFitOrder);
   auto* choice = new QButtonGroup(this);
   choice->addButton(automatic_);
@@ -42,15 +60,13 @@
   grid->setColumnStretch(2, 1);
   layout->addWidget(orderGroup);
 
-  delay_ = new QCheckBox(tr("むだ時間 (遅延) も求める"), this);
-  delay_->setObjectName(QStringLiteral("fitDelay"));
+  delay_ = Named(new QCheckBox(tr("むだ時間 (遅延) も求める"), this), QStringLiteral("fitDelay"));
   layout->addWidget(delay_);
 
   // RangeGroup creates from_ and to_ through its reference parameters, so they exist only after
   // this line and before they are filled below.
   layout->addWidget(RangeGroup(this, QStringLiteral("fit"), from_, to_));
-  problem_ = new QLabel(this);
-  problem_->setObjectName(QStringLiteral("fitProblem"));
+  problem_ = Named(new QLabel(this), QStringLiteral("fitProblem"));
   problem_->hide();
   layout->addWidget(problem_);
 
@@ -80,18 +96,17 @@
                                  QLineEdit*& to) {
   auto* group = new QGroupBox(tr("ﾌｨｯﾄする周波数範囲 (Hz)"), parent);
   auto* range = new QGridLayout(group);
-  from = new QLineEdit(group);
-  from->setObjectName(prefix + QStringLiteral("From"));
-  to = new QLineEdit(group);
-  to->setObjectName(prefix + QStringLiteral("To"));
-  for (QLineEdit* edit : {from, to}) {
+  // Adds one end of the range on its own row: the label, then the line named `prefix` + `end`.
+  const auto addEnd = [group, range, &prefix](int row, const QString& label, const QString& end) {
+    auto* edit = Named(new QLineEdit(group), prefix + end);
     edit->setPlaceholderText(tr("ﾃﾞｰﾀの端"));
     edit->setToolTip(tr("数値 (Hz)。k, M, G を付けてもよい。空欄はﾃﾞｰﾀの端まで"));
-  }
-  range->addWidget(new QLabel(tr("下限"), group), 0, 0);
-  range->addWidget(from, 0, 1);
-  range->addWidget(new QLabel(tr("上限"), group), 1, 0);
-  range->addWidget(to, 1, 1);
+    range->addWidget(new QLabel(label, group), row, 0);
+    range->addWidget(edit, row, 1);
+    return edit;
+  };
+  from = addEnd(0, tr("下限"), QStringLiteral("From"));
+  to = addEnd(1, tr("上限"), QStringLiteral("To"));
   return group;
 }
 
@@ -117,13 +132,9 @@
   const QRegularExpressionMatch m = form.match(t);
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
-  double hz = m.captured(1).toDouble(&ok);
-  const QString prefix = m.captured(2);
-  // Kilo may be written k or K, but M and G only in capitals; "m" does not match the pattern at
+  // The prefix is empty or a letter that PrefixFactor knows; "m" does not match the pattern at
   // all.
-  if (prefix == QLatin1String("k") || prefix == QLatin1String("K")) hz *= 1e3;
-  if (prefix == QLatin1String("M")) hz *= 1e6;
-  if (prefix == QLatin1String("G")) hz *= 1e9;
+  const double hz = m.captured(1).toDouble(&ok) * PrefixFactor(m.captured(2));
   // A negative or zero value, or an exponent large enough to overflow to infinity, is rejected
   // here.
   if (!ok || !std::isfinite(hz) || hz <= 0.0) return std::nullopt;
@@ -146,9 +157,10 @@
   FitOptions options;
   if (given_->isChecked()) options.order = order_->value();
   options.delay = delay_->isChecked();
-  // Empty text yields an unset end; accept() keeps the dialog from closing with unreadable text.
-  if (const auto from = ParseFrequency(from_->text())) options.fmin = *from;
-  if (const auto to = ParseFrequency(to_->text())) options.fmax = *to;
+  // Empty text yields an unset end, and so does unreadable text, with which accept() keeps the
+  // dialog from closing.
+  options.fmin = ParseFrequency(from_->text()).value_or(std::nullopt);
+  options.fmax = ParseFrequency(to_->text()).value_or(std::nullopt);
   return options;
 }
 
